The band tests describe each keyed column as moved down by its own amount, but the column loop also accepts columns moved up. Please cover bands where some columns move up and others down, clipped where they pass the target's top or a bottom limit, including columns moved out of the target entirely. A mistake in reading source rows with a negative shift could otherwise go unnoticed.

The opening comment says that each column is moved down by its own amount, and that is narrower than what the loops promise. `BandColumn` defines `shift` as the target row minus the source row, and its description allows a column to move up or down. A column moved up has a negative `shift`, so its first visible target row reads from further down the source. The amounts that `Shapes` produces are probably all zero or more, which has to be checked, so the negative side of that contract needs a case of its own.

I take the shapes that exist already and subtract 20 from every amount. That keeps the wave, the scattered moves and the level band, so a vector can still meet neighbours that move differently as well as neighbours that move alike. Changing `Shapes` itself would be worse, because `TallBandsAndEmptyOnes` passes its result to `CheckBand` without cuts, and a negative amount there would put column tops above the target. A separate test leaves those inputs as they are.

A column that moves up must not claim target rows above row 0, so each one gets a top cut of `-row` when `row` is negative. I also clip at a limit of 32 target rows, so that columns moved far down end early in the same band. For a shape amount of 0 and a height of 30, the present style of call uses a shift of 0 and copies source row 0 to target row 0. The new case uses a shift of -20 and a top cut of 20, so target rows 0 to 9 come from source rows 20 to 29. An amount of 40 becomes a shift of 20 with a bottom cut of 18, so target rows 20 to 31 come from source rows 0 to 11.

The height of 12 is there for columns that leave the target completely. With a shift of -20 the top cut is 20, which is more than the column's 12 rows, so nothing of it may be drawn. The level shape, whose amount is 3, becomes -17 and makes a whole band of such columns at that height. `CheckBand` has to turn a cut larger than the height into an empty range and not an inverted one; I expect it does, but I will confirm that before relying on it.

Each band runs for 32-bit and 16-bit pixels, once with the default window and once with target rows 4 to 18 and without the first two columns and the last one. The second window makes the loop start partway into columns with negative shifts, where an error in computing the source row would show. The widths 9, 33 and 70 are not multiples of the usual vector sizes, so columns are left over after the last whole vector. The opening comment has to say "up or down" as well, since "down" alone becomes false.

@@ -1,4 +1,4 @@
-// Bands of keyed one-pixel columns, each moved down by its own amount and
+// Bands of keyed one-pixel columns, each moved up or down by its own amount and
 // cut at its own ends, against the plain per-pixel rule, whole or in
 // windows of rows and columns, with guard pixels around the target, for
 // each vector set the processor has and either store method.
@@ -200,6 +200,32 @@
     }
 }
 
+// Columns moved up as well as down, clipped at the top of the target and at
+// a limit of rows below it: one moved up has a negative shift and starts
+// with a later source row. The short columns moved furthest up lie wholly
+// above the target and write nothing.
+TEST_P(ColumnBandTest, ColumnsMovedUpAndDownAcrossTheTargetsEdges)
+{
+    constexpr int kRise = 20, kTargetRows = 32;
+    for (int width : { 9, 33, 70 })
+        for (std::vector<int64_t> firstRows : Shapes(width, uint32_t(width) + 13)) {
+            for (int64_t& row : firstRows)
+                row -= kRise;
+            for (int height : { 12, 30 }) {
+                Cuts cuts;
+                for (int64_t row : firstRows) {
+                    cuts.top.push_back(int(std::max<int64_t>(0, -row)));
+                    cuts.bottom.push_back(int(std::max<int64_t>(0, row + height - kTargetRows)));
+                }
+                const uint32_t seed = uint32_t(width + height);
+                for (const Window& window : { Window {}, Window { 4, 19, 2, width - 1 } }) {
+                    CheckBand<uint32_t>(Held(4), width, height, firstRows, 0xFF00FF, 0, seed, window, cuts);
+                    CheckBand<uint16_t>(Held(2), width, height, firstRows, 0xF81F, 0, seed + 1, window, cuts);
+                }
+            }
+        }
+}
+
 TEST_P(ColumnBandTest, TallBandsAndEmptyOnes)
 {
     const std::vector<int64_t> firstRows = Shapes(40, 3)[0];
